The tests for what a save changed leave several promised rules unproven. The written ids should follow the saved document's order, yet no case changes versions while reordering them. An id listed twice should count by its first entry, but the repeated entries are always identical. A replaced snapshot path and a version leaving a storage pool are missing, and few of a version's plain fields are checked. Please cover these, including plain fields both gaining and losing a value, so that a wrong comparison cannot leave the archive with stale rows or unnoticed orphaned files.

The table compares a loaded document with an edited copy of it and checks three results: written ids, removed ids and the released flag. The loop builds the loaded side with doc_of(c.before), so each loaded version is exactly what version() makes from its id. That keeps the cases short, but it also means a case cannot start from a document whose versions already carry something unusual. Several rules of history_document_changes only show themselves from such a start.

The first gap is order. The case that expects b, a leaves b in front and a behind, so the loaded order and the written order are the same list. An implementation that walked the loaded document to collect changed versions would pass it. The header promises the changes from the document as loaded to the document as written, and the test's own convention is that written ids follow the latter. I want one case where the two orders disagree.

For that case I load b, a and save a, b, with a different note on each. The present lines have no input like this. Under the new lines the expected written ids are a, b, while a walk over the loaded document would give b, a and fail. Nothing is removed and no stored path changes, so the released flag stays false.

The second gap is the rule for repeated ids. The header says that versions listed twice count by their first entry. In the present case that loads b, a, b and drops the last entry, both b entries are equal, so a lookup that kept the last entry gives the same answer as one that keeps the first. The case is useful for the released flag, but it says nothing about which entry is compared.

Making the loaded entries differ separates the two lookups. Suppose the loaded document holds a plain b, then a, then b with a note, and the save holds b with the note, then a. Compared with the first entry, b has changed, so written is b. Compared with the last entry, b looks untouched and written would be empty. The opposite save, which keeps the plain b, must report nothing written. In both, b is still present and its paths are the same, so nothing is released.

The saved side needs the same treatment. If the first b is changed and a plain b follows, b is written once. If the plain b comes first and a changed one follows, the first entry equals the loaded one and nothing is written. Both cases expect released to be true, because the present case of a kept id listed twice already expects a repeat in the saved document to set that flag.

To build those loaded documents I give Case a final member, load, which is an optional function run on the loaded document before the copy is taken. The alternative is to turn before into a function or a full LocalHistory in each case, but that would rewrite every entry for the sake of a few. With a default of nullptr at the end of the struct, the present entries keep their form and their meaning, and the loop calls load only when it is set. The local variable before can then no longer be const, but it is still passed to history_document_changes by const reference.

The order inside the loop matters. The load function has to run before after is copied from before, otherwise the edit would start from a document that differs from the loaded one and the case would report changes it did not intend. Placing the call directly after doc_of gives both sides the same start, and the edit still works on its own copy.

The third gap concerns released files. The neighbouring cases change thumb_rel and move a version into pool_2, but a replaced snapshot_rel is absent from them, although the header names stored paths and pool together as reasons for release. I add that case, and also the reverse pool move: load puts b in pool_2 and the save holds plain version("b"). An implementation that only looked at the pool when the saved version has one would miss it. Assigning a fresh version clears the pool without relying on any particular reset operation of the boxed optional.

The last gap is the breadth of the record comparison. LocalHistoryVersion has many members, and the header says a version whose record changed is written, while changes to fields other than stored paths and pool leave no file behind. A comparison that named members by hand could silently omit one, and the archive would then keep an old row. I think a separate test fits this better than more rows in the table, because each field has the same expectation and only the assignment differs.

That test loads c, b, a, changes one field of b, and compares in both directions. For timestamp_ms, going from 1000 to 2000 must give written b, nothing removed and released false, and going from 2000 back to 1000 must give the same. The reverse direction matters most for optional members such as branch_id or content_hash, where losing a value is a different state from gaining one. I leave out the storage member, because I would have to check how its contents relate to stored files before stating an expectation about release.

A small helper, noted, returns version(id) with another note, which gives a record that differs while both paths stay equal. Several cases need exactly that, and a shared helper keeps the reason for the unset released flag in one place. All these expectations come from the declared contract and the checks already here, so I expect them to hold for the present implementation, though its body still has to be checked if one fails. SCOPED_TRACE names the case or the field, so a failure points straight at the rule that broke.

@@ -30,6 +30,13 @@
   return doc;
 }
 
+// The version of the same id with another note: its record differs, its stored files do not.
+LocalHistoryVersion noted(const std::string& id) {
+  LocalHistoryVersion v = version(id);
+  v.note = "시안";
+  return v;
+}
+
 TEST(HistoryDocumentChangesTest, NamesWhatASaveWroteRemovedAndReleased) {
   struct Case {
     std::string what;
@@ -38,6 +45,8 @@
     std::vector<std::string> written;
     std::vector<std::string> removed;
     bool released;
+    // Run on the loaded document, for a case that plain versions cannot set up.
+    std::function<void(LocalHistory&)> load = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", {"b", "a"}, [](LocalHistory&) {}, {}, {}, false},
@@ -57,6 +66,13 @@
          d.versions[0].pinned = true;
        },
        {"b", "a"}, {}, false},
+      {"both changed and swapped", {"b", "a"},
+       [](LocalHistory& d) {
+         // The loaded order is b, a and the saved one a, b: the written ids follow the saved one.
+         d.versions[0] = noted("a");
+         d.versions[1] = noted("b");
+       },
+       {"a", "b"}, {}, false},
       {"the oldest pruned while one is added", {"c", "b", "a"},
        [](LocalHistory& d) {
          // No other version names the files of a, so dropping it may free them. b and c stay as
@@ -68,6 +84,11 @@
       {"a thumbnail replaced", {"b", "a"}, [](LocalHistory& d) { d.versions[1].thumb_rel += ".2"; }, {"a"}, {}, true},
       {"a snapshot moved to a pool", {"b", "a"},
        [](LocalHistory& d) { d.versions[0].storage_pool_id = std::string("pool_2"); }, {"b"}, {}, true},
+      {"a snapshot moved out of a pool", {"b", "a"},
+       [](LocalHistory& d) { d.versions[0] = version("b"); }, {"b"}, {}, true,
+       [](LocalHistory& d) { d.versions[0].storage_pool_id = std::string("pool_2"); }},
+      {"a snapshot replaced", {"b", "a"},
+       [](LocalHistory& d) { d.versions[0].snapshot_rel += ".2"; }, {"b"}, {}, true},
       {"a kept id listed twice", {"b", "a"}, [](LocalHistory& d) { d.versions.push_back(version("b")); }, {}, {},
        true},
       {"a new id listed twice", {"a"},
@@ -80,6 +101,24 @@
        {"c"}, {}, true},
       {"the loaded document listed an id twice, the save once", {"b", "a", "b"},
        [](LocalHistory& d) { d.versions.pop_back(); }, {}, {}, false},
+      // Where the two entries of an id differ, the first one counts, on either side.
+      {"the loaded entries differ, the save keeps the first", {"b", "a", "b"},
+       [](LocalHistory& d) { d.versions.pop_back(); }, {}, {}, false,
+       [](LocalHistory& d) { d.versions[2] = noted("b"); }},
+      {"the loaded entries differ, the save keeps the second", {"b", "a", "b"},
+       [](LocalHistory& d) {
+         d.versions.pop_back();
+         d.versions[0] = noted("b");
+       },
+       {"b"}, {}, false, [](LocalHistory& d) { d.versions[2] = noted("b"); }},
+      {"the saved entries differ, the first is changed", {"b", "a"},
+       [](LocalHistory& d) {
+         d.versions[0] = noted("b");
+         d.versions.push_back(version("b"));
+       },
+       {"b"}, {}, true},
+      {"the saved entries differ, the second is changed", {"b", "a"},
+       [](LocalHistory& d) { d.versions.push_back(noted("b")); }, {}, {}, true},
       {"all removed, in the loaded order", {"c", "b", "a"}, [](LocalHistory& d) { d.versions.clear(); }, {},
        {"c", "b", "a"}, true},
       {"reordered only", {"b", "a"}, [](LocalHistory& d) { std::swap(d.versions[0], d.versions[1]); }, {}, {},
@@ -87,7 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LocalHistory before = doc_of(c.before);
+    LocalHistory before = doc_of(c.before);
+    if (c.load) c.load(before);
     // The edit works on a copy, so the loaded document stays intact as the other side of the
     // comparison.
     LocalHistory after = before;
@@ -100,5 +140,36 @@
   }
 }
 
+TEST(HistoryDocumentChangesTest, AChangedPlainFieldIsWrittenAndReleasesNothing) {
+  struct Field {
+    std::string what;
+    std::function<void(LocalHistoryVersion&)> set;
+  };
+  const std::vector<Field> fields = {
+      {"timestamp", [](LocalHistoryVersion& v) { v.timestamp_ms = 2000; }},
+      {"size", [](LocalHistoryVersion& v) { v.size_bytes = 7; }},
+      {"tags", [](LocalHistoryVersion& v) { v.tags.push_back("draft"); }},
+      {"milestone", [](LocalHistoryVersion& v) { v.is_milestone = true; }},
+      {"summary", [](LocalHistoryVersion& v) { v.summary = std::string("요약"); }},
+      {"branch", [](LocalHistoryVersion& v) { v.branch_id = "branch_2"; }},
+      {"content hash", [](LocalHistoryVersion& v) { v.content_hash = std::string(64, 'a'); }},
+      {"upload state", [](LocalHistoryVersion& v) { v.cloud_upload_state = std::string("synced"); }},
+  };
+  const std::vector<std::string> written = {"b"};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    const LocalHistory plain = doc_of({"c", "b", "a"});
+    LocalHistory filled = plain;
+    field.set(filled.versions[1]);
+    // Both ways: a field that gains its value and one that loses it each change the record.
+    for (const HistoryDocumentChanges& changes :
+         {history_document_changes(plain, filled), history_document_changes(filled, plain)}) {
+      EXPECT_EQ(changes.written_version_ids, written);
+      EXPECT_TRUE(changes.removed_version_ids.empty());
+      EXPECT_FALSE(changes.stored_files_released);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::history
